Typing a spell's name works only when its letters are half-width. The cast message shows the name in full-width letters, and a player whose input method is in full-width mode types "ｆｉｒｅ" for a spell stored as "FIRE", yet the lookup finds nothing. A stray space before or after the name defeats it too.

Finding a spell by name should accept either character width, in upper or lower case, and ignore spaces around the name. Names that are found today must keep giving the same row, and blank input must still find no spell.

FindSpellByName passes the typed text through SpellNameUpper and compares the result with each row's name, treated the same way. SpellNameUpper raises only the bytes 'a' to 'z'. A full-width letter is a three-byte UTF-8 sequence with none of those bytes in it, so it passes through unchanged. The comparison is then a plain string equality, which makes "ｆｉｒｅ" and "FIRE" two unrelated names.

This is awkward because the game itself presents the name in the other width. CastingPrefix puts Wide(spell.Name) into the message that begins a cast, so a spell stored as "FIRE" is announced as "ＦＩＲＥ". A player who types back exactly what the message says gets 0. The text is Japanese, so an input method left in full-width mode is an ordinary situation, and so is a trailing space.

Suppose row 3 is named "FIRE", no other row has a similar name, and last is 200. With "fire", wanted becomes "FIRE" and the present loop returns 3. With "ｆｉｒｅ", wanted stays "ｆｉｒｅ", no row equals it, and the result is 0. With " Fire ", wanted is " FIRE " with both spaces kept, and the result is again 0.

The comparison needs a common form for both sides. Wide already supplies most of it: it turns half-width ASCII into full-width characters, the space into U+3000, and half-width katakana into full-width katakana with the voiced marks joined. Folding towards full-width therefore reuses a conversion that this file already calls. Folding towards half-width would need a new reverse table, and it would have no good answer for kana. The key is built from Wide(name), with the outer spaces removed and the letters ａ to ｚ raised to Ａ to Ｚ.

Two small steps remain after Wide. Once it has run, both kinds of space are the same three bytes, E3 80 80, so the trimming only has to look for one sequence at each end. The lower-case letters are EF BD 81 to EF BD 9A and the upper-case ones are EF BC A1 to EF BC BA, so raising a letter means replacing the first two bytes and shifting the third. The third byte must be range-checked, because other characters, such as the full-width opening brace, share the lead EF BD. EF and E3 only ever start a character in valid UTF-8, so neither search can match in the middle of one.

I could put the folding into SpellNameUpper instead, but I prefer to leave its results alone. It is a public function whose contract is ASCII letters in upper case, and the battle's spell input calls it on the typed name before it calls FindSpellByName. Changing what it returns could alter text that other code keeps or shows. Since it passes full-width letters through untouched, the folding still works when FindSpellByName receives text that has already been through it. A comment there should say that width is handled in the lookup.

The other decision is whether the folded comparison replaces the present one or follows it. Replacing it would be shorter, but it could change an existing answer. If row 5 is "ＦＩＲＥ" and row 10 is "FIRE", typing "FIRE" gives 10 today, while a single folded loop would stop at row 5. I therefore keep the present loop first and run the folded loop only when it finds nothing. Any name that matches now returns from the same loop with the same row, and the lowest-row rule still holds within each loop.

With that order, "fire" still returns 3 from the first loop. For "ｆｉｒｅ" the first loop finds nothing, the key becomes "ＦＩＲＥ", the key of row 3 is also "ＦＩＲＥ", and the result is 3. For " Fire ", Wide gives the full-width word between two U+3000 characters, trimming removes both, raising gives "ＦＩＲＥ", and the result is again 3. A space inside a name is not removed, so "FI RE" still finds nothing in this table.

Blank input needs its own check. The existing test for an empty wanted does not catch a single space, because that string has one character. Its key, however, is empty after trimming, and any row with an empty name would have an empty key as well. Without a second test, typing a space could select the first unnamed row, so an empty key must return 0 before the folded loop starts.

The limit last has to apply to both loops. The battle input passes its own limit there, while the camp lookup relies on the default, and neither should reach a row through the folded comparison that it could not reach before. Since last is clamped to the table size before the first loop, the second can use the same value. A last below 1 empties both loops, and the comment that speaks of one loop has to say so.

The cost is small. A failed first pass leads to one more walk over at most the same rows, with a few short strings built per row. That happens once per typed name, so storing folded names beside the table would add state that has to stay in step with the loaded names for no noticeable gain.

Tests should pin down full-width lower and upper case, mixed widths, and both kinds of space at either end, all giving the same row as the plain name. They should also cover the pair of rows that differ only in width, where each typed form finds its own row. A blank or all-space input should give 0 even when unnamed rows exist, and a full-width name beyond last should give 0 too.

@@ -1,5 +1,6 @@
-// The spell table read by name and code, the caster's book and points, the
-// damage a spell rolls, and the breaking of an item that casts one.
+// The spell table read by name (typed in either character width) and by code,
+// the caster's book and points, the damage a spell rolls, and the breaking of
+// an item that casts one.
 #include "character/SpellBook.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace kv {
 
 namespace {
+
+// The full-width forms that spell names are compared in, as UTF-8. The letters Ａ..Ｚ are the
+// bytes EF BC A1..BA and ａ..ｚ are EF BD 81..9A: the lead gives the case, the third byte the
+// letter.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view WideUpperLead = "\xEF\xBC";
+constexpr std::string_view WideLowerLead = "\xEF\xBD";
+constexpr int WideUpperA = 0xA1;
+constexpr int WideLowerA = 0x81;
+constexpr int LetterCount = 26;
 
 // Attribute masteries: the attribute, the skill, the damage it adds.
 struct Mastery {
@@ -34,6 +45,35 @@
 }};
 // clang-format on
 
+std::string_view TrimWideSpaces(std::string_view text) {
+    while (text.starts_with(WideSpace)) text.remove_prefix(WideSpace.size());
+    while (text.ends_with(WideSpace)) text.remove_suffix(WideSpace.size());
+    return text;
+}
+
+// Raises the full-width letters ａ..ｚ to Ａ..Ｚ; everything else stays.
+std::string RaiseWideLetters(std::string text) {
+    for (size_t k = text.find(WideLowerLead); k != std::string::npos;
+         k = text.find(WideLowerLead, k + 1)) {
+        const size_t third = k + WideLowerLead.size();
+        if (third >= text.size()) break;
+        // Other characters share the lead: ｛ is EF BD 9B, just past ｚ.
+        const int letter = static_cast<unsigned char>(text[third]) - WideLowerA;
+        if (letter < 0 || letter >= LetterCount) continue;
+        text.replace(k, WideLowerLead.size(), WideUpperLead);
+        text[third] = static_cast<char>(WideUpperA + letter);
+    }
+    return text;
+}
+
+// A name with its width, its letters' case and the spaces around it evened out: " Fire" and
+// "ｆｉｒｅ" both give "ＦＩＲＥ". For comparing only; a blank name gives "".
+std::string SpellNameKey(std::string_view name) {
+    // Wide turns the plain space into the full-width one, so trimming looks for a single form.
+    const std::string wide = Wide(name);
+    return RaiseWideLetters(std::string(TrimWideSpaces(wide)));
+}
+
 bool ValidBookIndex(const SpellDef& spell) {
     // All book and point lookups check this first, so a row whose school, level or slot lies
     // outside the book counts as unknown, with no points.
@@ -50,6 +90,7 @@
 }
 
 std::string SpellNameUpper(std::string_view name) {
+    // Full-width letters and spaces stay as typed; FindSpellByName allows for them itself.
     std::string upper(name);
     for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -59,10 +100,18 @@
 int FindSpellByName(const Game& game, std::string_view name, int last) {
     const std::string wanted = SpellNameUpper(name);
     if (wanted.empty()) return 0;
-    // A last below 1 empties the loop and gives 0. When names repeat, the lowest row wins.
+    // A last below 1 empties both loops and gives 0. When names repeat, the lowest row wins.
     last = std::min(last, static_cast<int>(game.Spells.size()) - 1);
     for (int k = 1; k <= last; ++k)
         if (SpellNameUpper(game.Spells[static_cast<size_t>(k)].Name) == wanted) return k;
+
+    // Only then are width and outer spaces ignored, so two rows that differ in nothing else can
+    // each still be named.
+    const std::string key = SpellNameKey(name);
+    // Rows without a name have an empty key too, and a blank entry must not find one of them.
+    if (key.empty()) return 0;
+    for (int k = 1; k <= last; ++k)
+        if (SpellNameKey(game.Spells[static_cast<size_t>(k)].Name) == key) return k;
     return 0;
 }
 
@@ -143,6 +192,7 @@
 }
 
 std::string CastingPrefix(const Creature& caster, const SpellDef& spell) {
+    // The player reads the name full-width here; FindSpellByName takes it typed that way too.
     return caster.Name + "は\n" + Wide(spell.Name) + std::string(ResString(Str::CastWord));
 }
 
